When memory runs out while a DLP event is being merged into an event of the same name, the kept event is left half merged. Some of its parts already hold the new records and others do not, and merging again duplicates records in the parts that were reached. Copy assignment of an event record has the same weakness and can leave a mix of two events. A merge or a copy assignment that fails should leave the target event's contents exactly as they were. The results of successful merges and copies, including record order and duplicates, must not change.

MergeDlpEvent works directly on the kept record. It takes the kept templates by reference, walks through them, and for each template that shares a name with a new one it appends the new records to each kept part. Only afterwards does it append the templates that are new, and the forensic text comes last. Each of these steps copies strings, sets, maps and vectors, so each of them can throw, and nothing undoes what the earlier steps did.

Take a kept template with two parts that hold one entity each, and a new template of the same name with one part and one entity. If the copy for the second kept part throws, the first kept part holds two entities and the second still holds one. The event now describes a match that neither scan produced. If the caller merges the same event again and succeeds, the parts end up with three and two entities, because duplicates are not filtered.

This matters because the kept record outlives the failure. Events enter the state through AddEvent, and an event whose name is already present is merged into the existing one. The host probably goes on reading that record and its rendered text after the failed call, so a half-finished merge does not simply go away with the exception.

There is a smaller case in the same function. When the record has no detail yet, DlpDetail() creates one before the new templates are copied into it. If that copy fails, the record keeps an empty detail that it did not have before, although the header describes the pointer as null while the detail is empty.

Copy assignment has the same flaw in another form. takeFrom clones the detail first, and its comment says that no field has changed yet at that point. That protects against a failure in the clone only. The four string assignments that follow can also run out of memory, since cString throws a CQxError with code 5 when an allocation fails. If the assignment of m_strEventText throws, the record already has the other event's detail, action and name but still its own text.

The shortest fix for the merge is to copy the whole kept template vector, merge into the copy and swap it in. I decide against it because the cost is in the wrong place: every merge would copy everything gathered so far, including all positions and sensitive items, and the kept detail grows with each merge. The other obvious approach, remembering the old sizes and erasing the tails in a catch block, would spread the undo logic over three vectors per part, the template list, the created detail and the forensic text.

I prefer to split the merge into a planning step and an applying step. planMerge copies what the kept parts will receive and which templates are new, and it reserves room in every vector that will grow. applyMerge then only moves the prepared elements into that room. If planning throws, the kept vectors may have a larger capacity, but their elements are the same, because reserve either succeeds or has no effect.

The applying step is only safe if moving an element cannot throw. For the record types involved this follows from their members, which are integers, strings, vectors, sets and maps, with the standard library on the platforms in use. I put a static_assert on std::is_nothrow_move_constructible_v into moveAll, so that a later member with a throwing move stops the build instead of silently weakening the guarantee.

Reserving exactly the needed size on every merge would make a series of small merges reallocate each time, which plain insertion at the end avoids. makeRoom therefore reserves at least twice the current capacity whenever it has to grow at all. That keeps the usual amortised cost for an event that many scans add to.

The order inside each part has to stay as it is. Today the outer loop runs over the new templates and the inner one over their parts, so a kept part receives its records in the order of the new templates and then of their parts. gatherGain walks in the same order for one kept part at a time and gives the same sequence. With two kept parts of one entity each and a new template of two parts with one entity each, both kept parts end up with three entities before and after the change.

The rules for new templates also stay. When nothing is kept, the new list is taken over as it stands, even if it repeats a name. Otherwise a template is added only if its name is neither among the kept ones nor already planned, which matches the present check against a list that grows while it is searched. The gains are gathered for the templates that were kept before, and the new ones join last, so a new template never receives its own records a second time.

MergeDlpEvent creates a missing detail in a local unique_ptr and hands it to the record only after planning and the copy of the forensic text have both succeeded. The forensic text therefore belongs to the same all-or-nothing step as the templates, and its position and length are still replaced only together with a non-empty text. A merge of a record with itself still needs its copy, because planMerge grows the kept vectors while it is still reading the added ones.

For copy assignment I build a complete copy through the copy constructor and then move it in with takeFrom. A failure happens while the temporary is being built, and the target is untouched. The move relies on cString moves not failing, which the record's own move operations already promise by being noexcept. The temporary costs four extra cString objects with their 512-byte inline buffers on the stack, which is acceptable here. takeFrom then copies only into a record under construction, so its comment has to say that.

A test should pin down both sides. With an allocator hook that fails at the nth allocation, a merge with two kept parts should leave one entity in each part, no new templates, the old forensic window and a null detail where there was none, for every n that makes it fail. Repeating the merge afterwards should give two entities in each part. The same loop over a copy assignment with texts longer than the inline buffer should find the old name, text and detail intact. The success cases should compare record order, repeated template names and the merge of a record with itself.

@@ -3,14 +3,18 @@
  * The three psz fields point into the record's own strings, so the constructor and each copy or
  * move end by calling pointAtOwnTexts. All four copy and move operations go through takeFrom,
  * which either clones or hands over the optional DLP detail. MergeDlpEvent folds a second event's
- * matches into this one and leaves it to the caller to check that the names agree. The comparisons
- * look at the event name alone.
+ * matches into this one and leaves it to the caller to check that the names agree. Copy assignment
+ * and MergeDlpEvent gather all they need before they change the record, so one that runs out of
+ * memory leaves the record's contents as they were. The comparisons look at the event name alone.
  */
 #include "state/ActionInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,103 @@
 void appendAll(std::vector<T>& to, const std::vector<T>& from)
 {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// Provides capacity for count more elements. Growth at least doubles, so a row of merges does not
+// reallocate every time. A failure leaves the elements as they were.
+template <class T>
+void makeRoom(std::vector<T>& to, std::size_t count)
+{
+    const std::size_t needed = to.size() + count;
+    if (needed > to.capacity())
+        to.reserve(std::max(needed, to.capacity() * 2));
+}
+
+// Moves into the capacity that makeRoom has provided, so nothing is allocated here.
+template <class T>
+void moveAll(std::vector<T>& to, std::vector<T>& from)
+{
+    static_assert(std::is_nothrow_move_constructible_v<T>, "a prepared merge must not fail half way");
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Copies of the records that one kept part is about to receive.
+struct PartGain {
+    DlpPartMatch* pPart = nullptr;
+    std::vector<DlpEntityMatch> vecEntities;
+    std::vector<DlpDictionaryMatch> vecDictionaries;
+    std::vector<DlpFileAttributeMatch> vecFileAttributes;
+};
+
+// All that a merge adds to the kept templates, complete before the first of them changes.
+struct MergePlan {
+    std::vector<PartGain> vecGains;
+    std::vector<DlpTemplateMatch> vecNewTemplates;
+};
+
+bool hasTemplate(const std::vector<DlpTemplateMatch>& templates, const std::string& name)
+{
+    return std::any_of(templates.begin(), templates.end(),
+                       [&](const DlpTemplateMatch& t) { return t.strName == name; });
+}
+
+// Every part receives the records of every new part, and duplicates are not filtered. If two kept
+// parts hold one entity each and the new template has two parts with one entity each, both kept
+// parts end up with three.
+PartGain gatherGain(DlpPartMatch& part, const std::string& templateName,
+                    const std::vector<DlpTemplateMatch>& added)
+{
+    PartGain gain;
+    gain.pPart = &part;
+    for (const DlpTemplateMatch& in : added) {
+        if (in.strName != templateName)
+            continue;
+        for (const DlpPartMatch& newPart : in.vecParts) {
+            appendAll(gain.vecEntities, newPart.vecEntities);
+            appendAll(gain.vecDictionaries, newPart.vecDictionaries);
+            appendAll(gain.vecFileAttributes, newPart.vecFileAttributes);
+        }
+    }
+    return gain;
+}
+
+// Does all the allocating of a merge. Of the kept templates only the capacities change.
+MergePlan planMerge(std::vector<DlpTemplateMatch>& kept, const std::vector<DlpTemplateMatch>& added)
+{
+    MergePlan plan;
+    if (kept.empty()) {
+        plan.vecNewTemplates = added;
+    } else {
+        for (const DlpTemplateMatch& in : added) {
+            if (!hasTemplate(kept, in.strName) && !hasTemplate(plan.vecNewTemplates, in.strName))
+                plan.vecNewTemplates.push_back(in);
+        }
+    }
+    // Comes before the gains, which point at the parts of the kept templates.
+    makeRoom(kept, plan.vecNewTemplates.size());
+    for (DlpTemplateMatch& tpl : kept) {
+        if (!hasTemplate(added, tpl.strName))
+            continue;
+        for (DlpPartMatch& part : tpl.vecParts) {
+            PartGain gain = gatherGain(part, tpl.strName, added);
+            makeRoom(part.vecEntities, gain.vecEntities.size());
+            makeRoom(part.vecDictionaries, gain.vecDictionaries.size());
+            makeRoom(part.vecFileAttributes, gain.vecFileAttributes.size());
+            plan.vecGains.push_back(std::move(gain));
+        }
+    }
+    return plan;
+}
+
+// Carries out a plan made for the same kept templates; it only moves.
+void applyMerge(std::vector<DlpTemplateMatch>& kept, MergePlan& plan)
+{
+    for (PartGain& gain : plan.vecGains) {
+        moveAll(gain.pPart->vecEntities, gain.vecEntities);
+        moveAll(gain.pPart->vecDictionaries, gain.vecDictionaries);
+        moveAll(gain.pPart->vecFileAttributes, gain.vecFileAttributes);
+    }
+    moveAll(kept, plan.vecNewTemplates);
 }
 
 }  // namespace
@@ -105,8 +206,8 @@
 void tagQxSActionInfo::takeFrom(Other&& other)
 {
     constexpr bool moving = std::is_rvalue_reference_v<Other&&>;
-    // The detail goes first because cloning it can run out of memory; at this point no field of
-    // the record has changed yet.
+    // Copying can run out of memory at the detail or at any of the strings, so only the copy
+    // constructor copies through here. A record already in use is only ever moved into.
     if constexpr (moving)
         m_pDlpDetail = std::move(other.m_pDlpDetail);
     else
@@ -137,10 +238,13 @@
     takeFrom(other);
 }
 
+// The copy is complete before this record changes, so a failed copy leaves it as it was.
 tagQxSActionInfo& tagQxSActionInfo::operator=(const tagQxSActionInfo& other)
 {
-    if (this != &other)
-        takeFrom(other);
+    if (this != &other) {
+        tagQxSActionInfo copy(other);
+        takeFrom(std::move(copy));
+    }
     return *this;
 }
 
@@ -156,8 +260,8 @@
     return *this;
 }
 
-// Creates the detail as a side effect, which is why MergeDlpEvent calls it only when there are
-// templates to add.
+// Creates the detail as a side effect. MergeDlpEvent does not go through here, because a merge that
+// fails must not leave an empty detail behind.
 DlpMatchDetail& tagQxSActionInfo::DlpDetail()
 {
     if (!m_pDlpDetail)
@@ -167,49 +271,34 @@
 
 void tagQxSActionInfo::MergeDlpEvent(const tagQxSActionInfo& other)
 {
-    // Appending a vector's own range to itself is undefined, so a merge with itself works from a
-    // copy. The copy has another address, so the recursion ends after one step.
+    // planMerge grows the kept vectors while it still reads the added ones, so a merge with itself
+    // works from a copy. The copy has another address, so the recursion ends after one step.
     if (this == &other) {
         const tagQxSActionInfo copy(other);
         MergeDlpEvent(copy);
         return;
     }
-    if (other.m_pDlpDetail && !other.m_pDlpDetail->vecTemplates.empty()) {
-        const std::vector<DlpTemplateMatch>& added = other.m_pDlpDetail->vecTemplates;
-        std::vector<DlpTemplateMatch>& kept = DlpDetail().vecTemplates;
-        if (kept.empty()) {
-            kept = added;
-        } else {
-            for (DlpTemplateMatch& tpl : kept) {
-                for (const DlpTemplateMatch& in : added) {
-                    if (tpl.strName != in.strName)
-                        continue;
-                    // Every part receives the records of every new part, and duplicates are not
-                    // filtered. If two kept parts hold one entity each and the new template has
-                    // two parts with one entity each, both kept parts end up with three.
-                    for (DlpPartMatch& part : tpl.vecParts) {
-                        for (const DlpPartMatch& newPart : in.vecParts) {
-                            appendAll(part.vecEntities, newPart.vecEntities);
-                            appendAll(part.vecDictionaries, newPart.vecDictionaries);
-                            appendAll(part.vecFileAttributes, newPart.vecFileAttributes);
-                        }
-                    }
-                }
-            }
-            // Runs after the loop above; templates appended earlier would match their own source
-            // there and get their records twice.
-            for (const DlpTemplateMatch& in : added) {
-                const bool known = std::any_of(kept.begin(), kept.end(),
-                                               [&](const DlpTemplateMatch& t) { return t.strName == in.strName; });
-                if (!known)
-                    kept.push_back(in);
-            }
-        }
-    }
+    // First everything that can run out of memory, with the results held in locals.
+    const bool hasTemplates = other.m_pDlpDetail && !other.m_pDlpDetail->vecTemplates.empty();
+    std::unique_ptr<DlpMatchDetail> created;
+    MergePlan plan;
+    if (hasTemplates) {
+        if (!m_pDlpDetail)
+            created = std::make_unique<DlpMatchDetail>();
+        DlpMatchDetail& target = created ? *created : *m_pDlpDetail;
+        plan = planMerge(target.vecTemplates, other.m_pDlpDetail->vecTemplates);
+    }
+    cString forensicText(other.m_strForensicText);
+
+    // From here on the record changes, and the steps only move what is ready.
+    if (created)
+        m_pDlpDetail = std::move(created);
+    if (hasTemplates)
+        applyMerge(m_pDlpDetail->vecTemplates, plan);
     // The position and length belong to the text, so the three change together. An empty text
     // leaves the earlier window in place.
-    if (other.m_strForensicText.length > 0) {
-        m_strForensicText = other.m_strForensicText;
+    if (forensicText.length > 0) {
+        m_strForensicText = std::move(forensicText);
         m_uiForensicPosition = other.m_uiForensicPosition;
         m_uiForensicLength = other.m_uiForensicLength;
     }
